When a burst is relayed to one peer or client, the queue holds many neighbouring datagrams from the same socket to the same destination. On Linux they share a system call, but each still travels through the kernel's send path as a message of its own, which costs time on a busy relay. Let such neighbours go through the kernel together where it can split them again. Receivers must still get the same separate datagrams in the same order, failures must still be reported per datagram, and kernels without this ability must keep working as today.

On the batched path, `sendRun` takes up to `kSendChunk` entries, which is 64, and builds one `mmsghdr` with one `iovec` for each entry. `sendmmsg` therefore saves system calls, but nothing else. The kernel still does a route lookup, a buffer allocation and a walk down the stack for every message, even when all 64 go to the same address and port.

That case is the normal one for a relay. The TURN server reads a burst from a relay socket and queues the datagrams on the listener socket for `allocation->client`, and in the other direction it queues them on the allocation's relay socket for a peer. Neighbours in the queue thus often share the destination, and media packets probably often share the size too.

Linux has a feature for exactly this, UDP segmentation. One message carries the bytes of several datagrams together with a control message of type `UDP_SEGMENT`, which gives the segment size. The kernel handles the large buffer once and cuts it into datagrams late, in the network card or just before it. The receiver sees ordinary separate datagrams.

A larger `kSendChunk` would not help, because it only reduces the number of system calls further and leaves the cost per message as it is. Setting `UDP_SEGMENT` as a socket option is also wrong here. The option would apply to every later send on that socket, including datagrams that are legitimately larger than the chosen segment. A control message affects only the message it belongs to, so I use that.

The rule for a group follows from how the kernel cuts. All segments have the size of the first one, and only the last may be shorter. A group therefore starts with an entry, takes further entries with the same address, port and size, and ends after the first shorter one. A longer entry starts the next group. Because only neighbours are joined, the order of the queue is kept.

Empty datagrams need care. An entry of 0 bytes adds nothing to the joined buffer, so inside a group it would simply vanish, whereas today it goes out as a real datagram. Hence an empty entry is never joined to a group, and it never starts a group of more than one. It keeps a message of its own, without a control message.

There are also upper limits. The joined payload has to fit into one IPv4 packet before it is cut, which leaves 65,507 bytes after the two headers. The kernel refuses segments that do not fit the interface's MTU, so I group only entries of up to 1,472 bytes, the payload of an Ethernet frame. Larger datagrams go out alone and may be fragmented as they are now. The kernel's limit of 64 segments is met by `kSendChunk` itself, since a group never leaves its chunk; the comment on the constant should say so.

Take three entries of 1,200, 1,200 and 300 bytes for the same client. The present lines build three headers, `sendmmsg` returns 3, and `first` moves on by 3. The new lines build one header with three vectors, 2,700 bytes in all, and a segment size of 1,200. `sendmmsg` returns 1, and the client still receives 1,200, 1,200 and 300 bytes. With sizes 50, 51 and 52 every entry is longer than the one before it, so each forms a group of one and the messages equal today's.

This example shows what else has to change: the return value counts messages, no longer entries. Adding `sent` to `first` would send two of the three datagrams again. Each message has one vector per entry, so `msg_iovlen` already says how many entries it covers, and I sum that over the messages sent instead of keeping a separate array of counts.

Older kernels are the dangerous case. A kernel that does not know `UDP_SEGMENT` probably ignores the control message and sends the joined buffer as a single large datagram, with no error to react to. So I ask first: `getsockopt` for the option fails where it is unknown. The answer belongs to the kernel and not to the socket, so it is asked once per process and kept. Systems whose headers lack the constant get its value from a small fallback definition.

Even a kernel that knows the option can refuse a group, for example when the path has a smaller MTU or the device cannot compute checksums. The present code drops the first entry of the chunk when a call sends nothing. Doing that with a group would either lose datagrams that could have gone out singly or report one failure for many. Instead, when the first message is a group and fails, I turn grouping off for the rest of the run and build the chunk again from the same `first`. A refused group has sent none of its datagrams, so nothing goes out twice.

From there the existing handling applies unchanged: an entry that fails alone is reported with its own `to`, `tag` and error text, and the rest go on. Turning grouping off for the run, and not only for the failed group, limits the extra cost to one refused call per run when a route never accepts groups. The loop still ends, because each pass sends entries, drops one, or switches grouping off, which happens at most once per run. When `fd` is below 0, grouping is never switched on, so the loop reports each entry as it does today.

The building of headers outgrows `sendRun`, so I move it into `DatagramSender::Native`, next to the arrays it fills. As a nested struct, `Native` may use the private `Entry`, and it is defined here, so no declaration has to change. The control buffers become a fourth array with one element per message. Their size comes from `CMSG_SPACE`, and they are aligned for `cmsghdr`, because the kernel's macros read the header in place.

A test should queue several datagrams of equal size and a shorter last one for one receiver, and check that contents, sizes and order arrive intact. A second should put an empty datagram between equal ones and expect it to arrive. A third should send a few datagrams with equal size to port 0, followed by good ones, and expect one failure for each bad datagram with its tag, and the good ones delivered. These hold on kernels with and without segmentation, so the tests need not know which one they run on.

@@ -3,7 +3,8 @@
  * one through QUdpSocket elsewhere. A receive fills numbered slots with bytes, sizes and senders,
  * starting again at slot 0 on each call, so the caller must be done with a batch before asking for
  * the next. Sending takes two steps: `add` queues entries and `flush` sends them in order, grouped
- * by socket, then empties the queue and returns what failed.
+ * by socket, then empties the queue and returns what failed. Where the Linux kernel can split a
+ * message into datagrams, neighbours for one destination are handed to it as one message.
  */
 #include "relay/datagram_batch.h"
 
@@ -16,8 +17,14 @@
 #define ZAVOD_BATCHED_DATAGRAMS 1
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
+// Older C libraries lack the name; the number is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 #endif
 
 namespace zavod {
@@ -25,8 +32,16 @@
 namespace {
 
 #ifdef ZAVOD_BATCHED_DATAGRAMS
-// The most datagrams one sendmmsg call is given.
+// The most datagrams one sendmmsg call is given. It is also the most that every kernel with
+// UDP_SEGMENT splits one message into, so a larger chunk would need a limit of its own for groups.
 constexpr size_t kSendChunk = 64;
+
+// The largest datagram that is grouped: what an Ethernet frame of 1500 bytes holds after the IPv4
+// and UDP headers. The kernel refuses to split into datagrams that would need fragments.
+constexpr qsizetype kMaxSegment = 1'472;
+
+// The most bytes of a group, which has to fit into one IPv4 packet before it is split.
+constexpr qsizetype kMaxGroupBytes = 65'507;
 
 // POSIX allows the two codes to differ, so both are tested; they mean that nothing is waiting, not
 // that the socket is broken.
@@ -44,6 +59,37 @@
     out.sin_port = htons(endpoint.port);
     out.sin_addr.s_addr = htonl(endpoint.address);
     return out;
+}
+
+// Whether the kernel splits messages. It has to be asked, because a kernel that does not know the
+// control message may ignore it and send the whole group as one datagram. The answer is the same
+// for all UDP sockets, so the first one settles it.
+bool canSegment(int fd)
+{
+    static const bool supported = [fd] {
+        int size = 0;
+        socklen_t length = sizeof(size);
+        return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return supported;
+}
+
+// Room for the one control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+    char bytes[CMSG_SPACE(sizeof(quint16))];
+};
+
+// Tells the kernel to split the message into datagrams of `size` bytes; the last may be shorter.
+void setSegmentSize(msghdr& header, SegmentControl& control, quint16 size)
+{
+    control = {};
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof(control.bytes);
+    cmsghdr* const message = CMSG_FIRSTHDR(&header);
+    message->cmsg_level = IPPROTO_UDP;
+    message->cmsg_type = UDP_SEGMENT;
+    message->cmsg_len = CMSG_LEN(sizeof(size));
+    std::memcpy(CMSG_DATA(message), &size, sizeof(size));
 }
 #endif
 
@@ -169,6 +215,62 @@
     std::vector<mmsghdr> messages = std::vector<mmsghdr>(kSendChunk);
     std::vector<iovec> vectors = std::vector<iovec>(kSendChunk);
     std::vector<sockaddr_in> names = std::vector<sockaddr_in>(kSendChunk);
+    std::vector<SegmentControl> controls = std::vector<SegmentControl>(kSendChunk);
+
+    // How many entries from `first` on, and before `end`, can share one message: those for the same
+    // destination with the size of the first, and one shorter entry to close the group. An empty
+    // datagram would vanish in a group, so it stays alone.
+    static size_t groupLength(const std::vector<Entry>& entries, size_t first, size_t end)
+    {
+        const Entry& head = entries[first];
+        if (head.size <= 0 || head.size > kMaxSegment) {
+            return 1;
+        }
+        qsizetype total = head.size;
+        size_t next = first + 1;
+        while (next < end) {
+            const Entry& entry = entries[next];
+            if (entry.to.address != head.to.address || entry.to.port != head.to.port || entry.size <= 0
+                || entry.size > head.size || total + entry.size > kMaxGroupBytes) {
+                break;
+            }
+            total += entry.size;
+            ++next;
+            if (entry.size < head.size) {
+                break;
+            }
+        }
+        return next - first;
+    }
+
+    // Builds the messages for `count` entries from `first` on and returns how many there are. A
+    // message has one vector per entry, so its `msg_iovlen` tells how many entries it covers.
+    size_t fill(const std::vector<Entry>& entries, size_t first, size_t count, bool grouping)
+    {
+        size_t used = 0;
+        for (size_t i = 0; i < count; ++used) {
+            const Entry& head = entries[first + i];
+            const size_t length = grouping ? groupLength(entries, first + i, first + count) : 1;
+            for (size_t k = i; k < i + length; ++k) {
+                const Entry& entry = entries[first + k];
+                // The cast is needed because `iovec` has no const form; sending only reads the
+                // bytes.
+                vectors[k] = {const_cast<char*>(entry.data), static_cast<size_t>(entry.size)};
+            }
+            names[used] = toSockaddr(head.to);
+            mmsghdr& message = messages[used];
+            message = {};
+            message.msg_hdr.msg_name = &names[used];
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_hdr.msg_iov = &vectors[i];
+            message.msg_hdr.msg_iovlen = length;
+            if (length > 1) {
+                setSegmentSize(message.msg_hdr, controls[used], static_cast<quint16>(head.size));
+            }
+            i += length;
+        }
+        return used;
+    }
 };
 #else
 struct DatagramSender::Native { };
@@ -222,28 +324,26 @@
     QUdpSocket& socket = *m_entries[first].socket;
 #ifdef ZAVOD_BATCHED_DATAGRAMS
     const auto fd = static_cast<int>(socket.socketDescriptor());
+    bool grouping = fd >= 0 && last - first > 1 && canSegment(fd);
     while (first < last) {
         // A run of 150 entries goes out as 64, 64 and 22 when each call sends its whole chunk.
         const size_t count = std::min(last - first, kSendChunk);
-        for (size_t i = 0; i < count; ++i) {
-            const Entry& entry = m_entries[first + i];
-            m_native->names[i] = toSockaddr(entry.to);
-            // The cast is needed because `iovec` has no const form; sending only reads the bytes.
-            m_native->vectors[i] = {const_cast<char*>(entry.data), static_cast<size_t>(entry.size)};
-            mmsghdr& message = m_native->messages[i];
-            message = {};
-            message.msg_hdr.msg_name = &m_native->names[i];
-            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            message.msg_hdr.msg_iov = &m_native->vectors[i];
-            message.msg_hdr.msg_iovlen = 1;
-        }
+        const size_t used = m_native->fill(m_entries, first, count, grouping);
         const int sent
-            = fd < 0 ? -1 : ::sendmmsg(fd, m_native->messages.data(), static_cast<unsigned>(count), 0);
-        // The kernel may take fewer than it was given. If it sends 10 of 64, `first` moves on by
-        // 10 and the next chunk starts with the 11th. Each pass sends or drops at least one entry,
-        // so the loop ends.
+            = fd < 0 ? -1 : ::sendmmsg(fd, m_native->messages.data(), static_cast<unsigned>(used), 0);
+        // The kernel may take fewer messages than it was given. If it sends 2 that cover 10
+        // entries, `first` moves on by 10 and the next chunk starts with the 11th. Each pass sends
+        // or drops at least one entry or, once at most, gives up grouping, so the loop ends.
         if (sent > 0) {
-            first += static_cast<size_t>(sent);
+            for (size_t i = 0; i < static_cast<size_t>(sent); ++i) {
+                first += static_cast<size_t>(m_native->messages[i].msg_hdr.msg_iovlen);
+            }
+            continue;
+        }
+        // A refused group has sent nothing. The path may not allow splitting, or a datagram may be
+        // at fault; sent one by one, each entry succeeds or fails for itself.
+        if (m_native->messages.front().msg_hdr.msg_iovlen > 1) {
+            grouping = false;
             continue;
         }
         // The first of the chunk failed: it is dropped and the rest go on.
